The benchmarks time drawing a question and printing its solution, but not judging an answer, although that happens every time the user presses return. At the widest settings a right answer to a power can run to tens of thousands of digits. Measure how long the powers module takes to check a right answer, at the default and the widest settings, beside plain GMP doing the same work.

The powers section ends with the solution benchmarks, whose floor does nothing per iteration but print numbers. The header comment describes the same scope: questions, solutions, and the cost of showing the longest solution. The opposite direction, reading typed text back into a number and comparing it with the result, has no measurement. `checkAnswer()` is part of every practice module's interface, so a slowdown there would reach the user without showing in any figure here.

I limit this to powers, because that is where the text gets long. With 44-digit bases, exponent 1000 and 100 result places, the power can have up to 44,000 digits before the decimal point and 100 after it. A subtraction answer at those settings is only dozens of digits long, so it says little about how reading scales. A right answer is also the useful case: a short wrong one would leave the reader almost nothing to do, and the figure at the widest settings would look deceptively good.

The module keeps its result private, so the benchmark needs another source for the right text. Recomputing it through `BigFixedPoint` would require knowing which base was drawn, and at the default settings that is random. `getSolution()` returns the solved equation, so I take whatever follows the last equals sign and trim it. For a base of 7 squared, a solution ending in `= 49` gives `49`. The exact wording of the solution is probably of that form, but I don't want a timing to rest on an assumption. The benchmark therefore checks the text once before the loop and calls `SkipWithError` if the module refuses it. A changed solution format then shows up as an error instead of a plausible time for a rejected answer.

The floor prepares its result just as the solution floor does: it draws a base, raises it, and at the widest settings drops the surplus places by truncation. It turns the result into decimal text once, outside the timed loop. Each iteration then constructs an `mpz_class` from that text and compares it with the result. For the same base of 7, that means reading `49` and comparing it with 49. Constructing the number inside the loop charges the floor for its allocation, which the module's own reading probably pays as well. The floor reads bare digits without a decimal point or group separators, so handling the locale's notation counts as the module's overhead, which is the comparison I want.

The two sides draw their bases separately, so at the widest settings their powers can differ somewhat in length. The existing pairs accept the same thing, and it does not obscure a large gap. The exponent there is even, so a negative base still gives a positive power and no sign has to be read. The header comment has to mention the new measurement. What to confirm in a run is that both sizes report a time and neither is skipped.

@@ -1,7 +1,8 @@
 // Questions and solutions of the subtraction, multiplication and powers modules, each beside
 // raw GMP doing the same arithmetic and printing the same numbers (the floor), at the default
 // settings (/0) and at the widest the forms admit (/1): 44-digit bounds with 10 places, exponent
-// 1000, 100 result places. Also what showing the longest solution in the feedback area costs.
+// 1000, 100 result places. Also what checking a right answer to a power costs, beside GMP reading
+// and comparing it, and what showing the longest solution in the feedback area costs.
 // Runs offscreen with a throw-away settings store.
 #include "mainwindow.h"
 #include "multiplicationmodule.h"
@@ -285,6 +286,38 @@
 }
 BENCHMARK(floor_PowersSolution)->Arg(defaults)->Arg(limits);
 
+// The answer is the power itself, taken from the end of the solution.
+void ours_PowersCheckAnswer(benchmark::State& state)
+{
+    const auto module = powers(int(state.range(0)));
+    module->newQuestion();
+    const QString answer = module->getSolution().section(QLatin1Char('='), -1).trimmed();
+    if (!module->checkAnswer(answer)) {
+        state.SkipWithError("the power taken from the solution was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(module->checkAnswer(answer));
+}
+BENCHMARK(ours_PowersCheckAnswer)->Arg(defaults)->Arg(limits);
+
+void floor_PowersCheckAnswer(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const auto [min, max] = scaledBounds(size, 2, 10);
+    const mpz_class base = draw(min, max);
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), size == limits ? limitPower : 2);
+    if (size == limits)
+        result /= powerOfTen(limitPower * limitPlaces - limitResultPlaces);
+    const std::string typed = result.get_str();
+    for (auto _ : state) {
+        const mpz_class answer(typed, 10);
+        benchmark::DoNotOptimize(answer == result);
+    }
+}
+BENCHMARK(floor_PowersCheckAnswer)->Arg(defaults)->Arg(limits);
+
 // --- The feedback area -------------------------------------------------------------------------
 
 // Lives in main(), so it goes before the application object does.
